When a bind pose check in the bone tests fails, the output often does not say what went wrong. A bad identity matrix gives only an element index, without saying whether the matrix or its inverse is meant. The chain check names neither the bone nor the element, and the missing-file check has no text of its own. Failures of the matrix, position and refused-load checks should name what they concern, and a bad matrix should be shown whole. The root's y position and the frames after a missing file should be checked too.

The checks in this file are mostly sound, but several of them fail with poor text. ExpectIdentity compares sixteen floats and streams only k, so a failure ends in a bare number. The root test calls it twice, once for m_Matrix and once for m_InvMatrix, and both calls report the same line inside the helper. Someone reading the output cannot tell which of the two matrices is wrong.

The chain test is worse in this respect. It multiplies M by M' for every frame and compares the product inline with EXPECT_NEAR, without streaming anything. The failure prints the expression product[k] and a difference, but neither k nor the bone. If several elements are off, there are several such failures, and the reader has to guess which belong to which frame.

Take a concrete case. Suppose element 6 of the root's m_InvMatrix comes out as 0.5. Today the failure shows 0.5 against 0 and the trailing 6, and nothing says that it is the inverse. With the new helper there is one failure that starts with "Bip01 M' is not the identity, off by more than 0 at [1][2]", followed by the four rows. Index 6 is row 1, column 2, which is how a reader thinks about a matrix. For the chain, a product with 0.25 at index 1 for the arm reads "arm M * M' is not the identity, off by more than 9.9999999747524271e-07 at [0][1]", where today neither the arm nor the index appears.

I want one failure per matrix rather than one per element. Streaming more text into each EXPECT would be the smaller step, but a wrong rotation usually spoils several elements at once, and repeating the name and all the values for each of them would bury the useful part. So the helper collects the positions that are off, builds the rows in the same loop, and calls ADD_FAILURE once if any position was collected. The rows use a precision of nine digits, because the default of six can print a float that is slightly off as exactly 1.

The two users of the helper need different strictness. The root test compares exactly, and the chain test allows 1e-6f. I pass the tolerance as a parameter, and the root test passes 0.0f. A difference of at most zero holds exactly when the floats are equal, and a negative zero still matches zero, as it does under EXPECT_EQ. The chain keeps 1e-6f, so neither check gets looser. The condition is written as "not within the tolerance" instead of "greater than the tolerance", because a NaN fails every comparison and would otherwise slip through. EXPECT_EQ and EXPECT_NEAR both reject a NaN today, so this has to be kept.

The position checks get the same treatment through a small helper that compares x, y and z and names the bone and the coordinate. Here the text problem comes with a real gap: the root test checks x against 10 and z against 30, but skips y altogether. A loader that dropped y for a root would pass this test. Comparing a whole vector closes the gap, with 20 as the expected y, the value that the test writes for this bone. The arm's expected position stays (1, 2, 0) within 1e-6f, as the comment above it derives.

To name the bone in the chain loop I need its index, so the loop runs over positions instead of over the frames directly, and the name comes from m_Bones. That relies on the two vectors having the same length. I assert this before the loop, so that a broken loader ends the test with a clear failure instead of reading past the end of m_Bones.

The fault cases already carry their name through SCOPED_TRACE, so they are not anonymous. What they lack is the state of the object: when Load accepts a bad file, the output does not say how many bones it took, and when frames remain, it does not say how many. The missing file is handled apart from the others, with a plain EXPECT_FALSE that has no message and no check of m_Frames. A single helper for a load that must be refused covers both, and the case name moves from the trace into the message itself.

Checking the frames after a missing file is safe to add. CBone::Load is documented to return false for a missing file and to leave the object empty, and the object is freshly constructed anyway. I do not extend the check to m_Bones or m_nBoneCount, since this work is about what the existing checks report.

The only other need is three standard headers: cmath for fabs, sstream for building the text, and string, because the helpers take std::string parameters. There is no separate test to write for the messages, since they appear only on failure. What matters is that each comparison is at least as strict as before, and a quick manual check is to change one expected value temporarily and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/engine/bone.h"
@@ -16,9 +19,37 @@
 
 class BoneTest : public ModelFilesTest {};
 
-void ExpectIdentity(const float* m) {
-    // In a 4x4 matrix, indices 0, 5, 10 and 15, the multiples of 5, are the diagonal.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f) << k;
+// Reports a wrong matrix as one failure: its name, the [row][column] of each element that is off by
+// more than the tolerance, and all four rows.
+void ExpectIdentity(const std::string& what, const float* m, float tolerance) {
+    std::ostringstream off;
+    std::ostringstream rows;
+    // Nine digits tell any two floats apart.
+    rows.precision(9);
+    for (int k = 0; k < 16; ++k) {
+        // In a 4x4 matrix, indices 0, 5, 10 and 15, the multiples of 5, are the diagonal.
+        const float want = (k % 5 == 0) ? 1.0f : 0.0f;
+        // Negated so that a NaN, which fails every comparison, counts as off.
+        if (!(std::fabs(m[k] - want) <= tolerance)) off << " [" << k / 4 << "][" << k % 4 << "]";
+        rows << (k % 4 == 0 ? "\n  " : " ") << m[k];
+    }
+    if (!off.str().empty()) {
+        ADD_FAILURE() << what << " is not the identity, off by more than " << tolerance << " at"
+                      << off.str() << rows.str();
+    }
+}
+
+void ExpectPosition(const std::string& boneName, const OPENGLVECTOR3& got, const OPENGLVECTOR3& want,
+                    float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << boneName << ": x of the model position";
+    EXPECT_NEAR(got.y, want.y, tolerance) << boneName << ": y of the model position";
+    EXPECT_NEAR(got.z, want.z, tolerance) << boneName << ": z of the model position";
+}
+
+void ExpectRefused(const std::string& what, const std::string& file) {
+    CBone bone;
+    EXPECT_FALSE(bone.Load(file)) << what << ": accepted with " << bone.m_nBoneCount << " bones";
+    EXPECT_TRUE(bone.m_Frames.empty()) << what << ": " << bone.m_Frames.size() << " frames left";
 }
 
 TEST_F(BoneTest, RootWithoutRotationIsIdentityAtItsPosition) {
@@ -30,10 +61,9 @@
     ASSERT_EQ(bone.m_Bones.size(), 1u);
     ASSERT_EQ(bone.m_Frames.size(), 1u);
     EXPECT_STREQ(bone.m_Bones[0].m_szName, "Bip01");
-    ExpectIdentity(bone.m_Frames[0].m_Matrix);
-    ExpectIdentity(bone.m_Frames[0].m_InvMatrix);
-    EXPECT_EQ(bone.m_Frames[0].m_vModelPos.x, 10);
-    EXPECT_EQ(bone.m_Frames[0].m_vModelPos.z, 30);
+    ExpectIdentity("Bip01 M", bone.m_Frames[0].m_Matrix, 0.0f);
+    ExpectIdentity("Bip01 M'", bone.m_Frames[0].m_InvMatrix, 0.0f);
+    ExpectPosition("Bip01", bone.m_Frames[0].m_vModelPos, {10, 20, 30}, 0.0f);
     EXPECT_EQ(m_Host.loadedBytes, static_cast<int64_t>(bytes.Size()));
 }
 
@@ -49,14 +79,14 @@
     const BoneFrame& arm = bone.m_Frames[1];
     // (0, 2, 0) plus the root's (1, 0, 0) gives (1, 2, 0). The arm's own turn of 0.3 goes into its
     // matrix and leaves its position alone.
-    EXPECT_NEAR(arm.m_vModelPos.x, 1, 1e-6f);
-    EXPECT_NEAR(arm.m_vModelPos.y, 2, 1e-6f);
-    EXPECT_NEAR(arm.m_vModelPos.z, 0, 1e-6f);
+    ExpectPosition("arm", arm.m_vModelPos, {1, 2, 0}, 1e-6f);
     // M' undoes M for every bone of the chain.
-    for (const BoneFrame& f : bone.m_Frames) {
+    ASSERT_EQ(bone.m_Bones.size(), bone.m_Frames.size());
+    for (size_t i = 0; i < bone.m_Frames.size(); ++i) {
+        const BoneFrame& f = bone.m_Frames[i];
         float product[16];
         Mat4Multiply(f.m_Matrix, f.m_InvMatrix, product);
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], (k % 5 == 0) ? 1.0f : 0.0f, 1e-6f);
+        ExpectIdentity(std::string(bone.m_Bones[i].m_szName) + " M * M'", product, 1e-6f);
     }
 }
 
@@ -75,14 +105,8 @@
     // The count asks for three bones while the file holds two.
     cases.push_back({"count beyond the file", fixtures::WriteBon(two).PatchAt<int32_t>(3, 3)});
     cases.push_back({"negative count", fixtures::WriteBon(two).PatchAt<int32_t>(3, -1)});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBone bone;
-        EXPECT_FALSE(bone.Load(Write("bad.bon", c.bytes)));
-        EXPECT_TRUE(bone.m_Frames.empty());
-    }
-    CBone missing;
-    EXPECT_FALSE(missing.Load("none.bon"));
+    for (const auto& c : cases) ExpectRefused(c.name, Write("bad.bon", c.bytes));
+    ExpectRefused("missing file", "none.bon");
 }
 
 TEST_F(BoneTest, NameFillingAllItsBytesStaysTerminated) {
